A host with more than 60 bans finds it hard to get around in the ban editor. Nothing says which part of the list is on screen, a user can only be looked up by paging, and a newly added ban may land on a page that is not shown. Deleting the only ban on the last page leaves an empty page. Long lists should show their position and offer a search by part of a name, ignoring the case of A to Z, that marks the match, moves on when repeated and reports a miss. Adding a ban should turn to it. Lists of up to 60 bans should gain no new controls.

The screen shows at most `BansPerPage` entries, which is 60, starting at `firstBan`. When the table holds more than that, `DrawBans` adds the two page buttons and nothing else. The table can grow to `MaxBans`, 400, so a host may have seven pages of names, oldest first. With no position and no search, looking up one user means reading page after page.

The second weakness is in how `firstBan` follows the table. `BanPage` is careful when it moves forward, but the draw loop simply stops when `firstBan + i` reaches the size of the table. If the table shrinks while the last page is open, nothing moves `firstBan` back.

Take 61 bans with `firstBan` at 60, and delete the entry at index 60. The table then holds 60 bans, the loop condition is 60 + 0 < 60 and no row appears. The page button condition is 60 > 60, so those buttons disappear as well. The host sees an empty list with a back button and an "add ban" button, although 60 bans exist. With the new check, `LastPageStart` gives 59 / 60 * 60, which is 0, and the first page is drawn in that same frame.

I put this check in `UpdateBanListScreen`, just before `DrawBans`, and not in the delete callback. The table is shared with the host's own ban checks, which may reload or expire entries while the screen is open. A check on every frame covers any reason for the list getting shorter, and it costs one division. For an empty table `LastPageStart` answers 0, so the screen falls back to its normal empty state.

The search needs state that survives between frames: the last text, the name that was found, a buffer for the position text and a flag for a miss. `BanListScreen` is a public struct, and none of this concerns its users. I therefore wrap it in a local struct, `BanListView`, with the `BanListScreen` as its first member. This is the same layout rule that `AsBans` already depends on, so a pointer to the screen head still converts to either type. File-level variables would also work, but they would outlive the screen and carry an old search into the next visit.

The wrapper has one consequence that must not be missed. `CreateBanListScreen` now allocates a `BanListView`, so the dead branch of the update has to delete a `BanListView` too. Deleting through the inner `BanListScreen` pointer would use the wrong type. The save of pending length edits just before the delete stays where it is.

Matching works on copies of the names in which A to Z are folded to lower case. I fold only those letters because names may contain bytes from other code pages, and a locale-dependent conversion could change them in ways that do not match what is drawn. The search accepts the text anywhere in the name, since a host often remembers only a fragment.

Repeating a search should lead to the next match, so the search starts just after the ban that is currently marked and wraps round the end of the list. I remember the marked ban by name and not by index, because a delete shifts the indices behind it. If the marked ban has gone, the lookup gives -1, and adding 1 makes the search start at index 0. If the marked ban is the only match, the wrap leads back to it. The text entry is opened with the last search text already filled in, so repeating a search needs no typing.

As an example, take 130 bans with the name "Kimble" at index 75 and no other name containing "kim". Today the host sees indices 0 to 59 and must press forward and read the second page. With the search, entering "kim" returns 75, and `ShowBan` sets `firstBan` to 75 - 15, which is 60. The position reads "61-120 / 130", and the name is drawn in `textString` instead of `textSelected`.

For a miss I considered `ShowMessageBox`. A dialog can only open on a screen that has no child, and I would have to check whether the text entry has already been detached when its callback runs. The position label can carry the answer without that question, so it shows "not found" until the next page turn, a successful search or an added ban. A miss also removes the mark but leaves the page where it is, and the next search starts from the top.

`AddBanByName` gets the same page turn. A new ban probably goes to the end of the table, so with 60 entries already present it lands at index 60, on a page that the host is not looking at. After `AddBan` I look the name up as a whole, so that adding "bob" does not stop at an earlier "bobby", and show its page. This also works for a renewed ban, which may sit anywhere in the list. If the lookup fails, for example because `AddBan` stores a very long name shortened, the page simply stays as it is. In a table of up to 60 bans the result is always page 0, so short lists behave as before.

The new label and button go in the strip between the rows and the bottom buttons. The "add ban" button starts at y 0.88, and the strip runs from 0.81 to 0.87, with the search button directly above "add ban". The page buttons are probably in the bottom row, but their exact rectangle still has to be checked against the strip. Both new controls depend on the same condition as the page buttons, so a list of up to 60 bans draws the same set of controls as today. The captions go through `Translate`, which returns the English text when no row has it, so they work before any translation exists.

The position text is formatted into the view object and not into a local buffer, because a control only keeps a pointer to its text. The end of the range is limited by the count, so the last page of 130 bans reads "121-130 / 130". Since the check on `firstBan` runs before drawing, the range can never begin beyond the count.

Tests should pin down the delete from 61 to 60 bans on the second page, with `firstBan` back at 0 and rows present in the next frame. They should also cover a search that ignores case, a repeated search that moves to the next match and wraps round, and a miss that keeps `firstBan` and is cleared by a page turn. Adding the 61st ban should show `firstBan` 60, and a screen with exactly 60 bans should have neither the search button nor the position label.

@@ -2,6 +2,8 @@
 #include "screens/ban_list_screen.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "interface/dialogs.h"
 #include "interface/interface_colours.h"
@@ -24,6 +26,48 @@
 // keep it first.
 BanListScreen* AsBans(Screen* s) { return reinterpret_cast<BanListScreen*>(s); }
 
+// The object that CreateBanListScreen allocates: the screen and the state of its search. Keep screen first, for
+// the same reason as head above.
+struct BanListView {
+    BanListScreen screen;
+    char searchText[32] = {};                         // offered again by the next search
+    char foundName[sizeof(BanEntry::userName)] = {};  // the marked ban; empty for none
+    char position[48] = {};
+    bool notFound = false;  // the last search had no match
+};
+
+BanListView* AsView(Screen* s) { return reinterpret_cast<BanListView*>(s); }
+
+// The firstBan of the last page that holds a ban: 0 for 60 bans, 60 for 61.
+int LastPageStart() {
+    const int count = int(BanEntries().size());
+    return count > 0 ? (count - 1) / BansPerPage * BansPerPage : 0;
+}
+
+void ShowBan(Screen* screen, int index) { AsBans(screen)->firstBan = index - index % BansPerPage; }
+
+// Folds A to Z only; the bytes of other code pages stay as they are.
+std::string FoldCase(const char* text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The first ban at or after from, going round the end of the list, whose name is the text (whole) or contains
+// it; -1 when there is none.
+int FindBan(const char* text, int from, bool whole) {
+    const auto& bans = BanEntries();
+    const int count = int(bans.size());
+    const std::string wanted = FoldCase(text);
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        const std::string name = FoldCase(bans[size_t(index)].userName);
+        if (whole ? name == wanted : name.find(wanted) != std::string::npos) return index;
+    }
+    return -1;
+}
+
 // The two low bits must be exactly 2 for the one-hour step: a value of 3 gives 24, as 1 does.
 int ClickHours(ControlWord click) { return (click.Int() & 3) == 2 ? 1 : 24; }
 
@@ -32,11 +76,45 @@
 void AddBanByName(Screen* screen, const char* text, int) {
     if (!text || !text[0]) return;
     AddBan(text, 0);
+    AsView(screen)->notFound = false;
+    const int index = FindBan(text, 0, true);
+    if (index >= 0) ShowBan(screen, index);
     AsBans(screen)->bansChanged = 0;
+}
+
+// Receives the answer of the text entry opened by AskFindBan. The search starts behind the marked ban, so the
+// same text again leads to the next match.
+void FindBanByName(Screen* screen, const char* text, int) {
+    if (!text || !text[0]) return;
+    BanListView* view = AsView(screen);
+    std::snprintf(view->searchText, sizeof view->searchText, "%s", text);
+    const int index = FindBan(text, FindBan(view->foundName, 0, true) + 1, false);
+    view->notFound = index < 0;
+    view->foundName[0] = 0;
+    if (index < 0) return;
+    std::snprintf(view->foundName, sizeof view->foundName, "%s", BanEntries()[size_t(index)].userName);
+    ShowBan(screen, index);
+}
+
+void AskFindBan(Screen* screen, ControlWord, ControlWord) {
+    OpenTextEntry(screen, FindBanByName, Translate("Enter part of a user name"), 24, 0, AsView(screen)->searchText, 0,
+                  EntryKindName, nullptr);
+}
+
+// Fills the strip between the rows, which end at y 0.796, and the bottom buttons.
+void DrawSearchStrip(BanListView* view, int count) {
+    const int first = view->screen.firstBan;
+    const int last = first + BansPerPage < count ? first + BansPerPage : count;
+    std::snprintf(view->position, sizeof view->position, "%d-%d / %d", first + 1, last, count);
+    AddControl(nullptr, 0.02f, 0.81f, 0.42f, 0.87f, 0, view->notFound ? Translate("not found") : view->position, 0, 0,
+               KindLabel, &gColours.bigText, nullptr);
+    AddControl(&view->screen.head, 0.6f, 0.81f, 0.98f, 0.87f, 0, Translate("find ban"), 0, 0, KindButton,
+               &gColours.buttonCol, AskFindBan);
 }
 
 void DrawBans(BanListScreen* s, uint64_t now) {
     Screen* h = &s->head;
+    BanListView* view = AsView(h);
     const auto& bans = BanEntries();
     for (int i = 0; i < BansPerPage && s->firstBan + i < int(bans.size()); ++i) {
         const int index = s->firstBan + i;
@@ -49,8 +127,9 @@
         // The text is written into the screen's own buffer for this row, since the control is
         // handed a pointer to it.
         FormatBanTimeLeft(ban.start, ban.hours, now, s->timeLeft[i], sizeof s->timeLeft[i]);
-        AddLatinControl(nullptr, x, y, x + 0.4f, y1, 0, ban.userName, 0, 0, KindLabelLeft, &gColours.textSelected,
-                        nullptr);
+        const bool found = std::strcmp(ban.userName, view->foundName) == 0;
+        AddLatinControl(nullptr, x, y, x + 0.4f, y1, 0, ban.userName, 0, 0, KindLabelLeft,
+                        found ? &gColours.textString : &gColours.textSelected, nullptr);
         AddLatinControl(h, x + 0.41f, y, x + 0.45f, y1, index, DecreaseGlyph, 0, 0, KindButton, &gColours.buttonCol,
                         ShortenBan);
         AddControl(nullptr, x + 0.46f, y, x + 0.74f, y1, 0, s->timeLeft[i], 0, 0, KindLabel, &gColours.bigText,
@@ -60,7 +139,10 @@
         AddControl(h, x + 0.8f, y, x + 0.9f, y1, index, Translate("del"), 0, 0, KindButton, &gColours.buttonRed,
                    DeleteBan);
     }
-    if (int(bans.size()) > BansPerPage) AddPageButtons(h, BanPage);
+    if (int(bans.size()) > BansPerPage) {
+        AddPageButtons(h, BanPage);
+        DrawSearchStrip(view, int(bans.size()));
+    }
     AddBackButton(h, 0, CloseScreenCallback, nullptr);
     AddControl(h, 0.6f, 0.88f, 0.98f, 0.96f, 0, Translate("add ban"), 0, 0, KindButton, &gColours.buttonCol,
                AskBanName);
@@ -88,7 +170,7 @@
 }
 
 Screen* CreateBanListScreen(Screen* parent) {
-    auto* s = new BanListScreen();
+    BanListScreen* s = &(new BanListView())->screen;
     InitScreen(&s->head, parent, UpdateBanListScreen, DefaultScreenKey, DefaultScreenMouse, nullptr, 1, 0);
     LoadBans();
     FocusScreen(&s->head);
@@ -101,18 +183,22 @@
     // that it is gone.
     if (!screen->alive) {
         if (s->bansChanged) SaveBans();
-        delete s;
+        delete AsView(screen);
         return nullptr;
     }
     RunChildScreen(screen);
     if (BeginScreenFrame(screen)) return screen;
     AddTitleBar(Translate("Ban Editor"), 0, false);
+    // The list may have become shorter since the last frame, which can leave firstBan behind its end.
+    if (s->firstBan > LastPageStart()) s->firstBan = LastPageStart();
     DrawBans(s, gFileTimeNow());
     return screen;
 }
 
 void BanPage(Screen* screen, ControlWord, ControlWord direction) {
     BanListScreen* s = AsBans(screen);
+    // The position takes the place of "not found" again.
+    AsView(screen)->notFound = false;
     // Back stops at 0. Forward needs at least one entry on the next page: 60 bans stay on the
     // first, 61 allow firstBan 60.
     if (direction.Int() == 0)
